The hidden test buttons of the geometry tab cannot be relied on. When a chosen file cannot be loaded, the tab still announces a change and says nothing to the user; a failed save is silent too. After a successful load the current span can lie beyond the loaded beam's last span, and the input page is not asked to refresh. A Ctrl double click can also appear dead on a newly opened tab, because the shown state is remembered across tabs. Failures should be told, loads should leave the whole input page consistent, and each tab should toggle its own buttons.

The test buttons have two jobs: they load or save a data file on request, and they appear or disappear on a double click with Ctrl held. Both jobs have gaps, and they share one cause. The code acts as if the previous step had gone the expected way, and it never asks the object that knows the answer.

OnTestLoad calls m_pData->LoadData(path) and drops the result. It then sends ui::kMsgDataChanged and ui::kMsgRefresh in every case. The data class reports three outcomes: 1 when the reader takes the file whole, 0 when the file cannot be opened, and -1 when the reader refuses it. In the last two cases the object is left, or put back, as it was, and after a refusal m_strLoadFault says why. All of that is lost here.

Take a path whose file cannot be opened. Under the present lines LoadData gives 0, a change is announced although nothing changed, the grids refill with the same values, and the user sees no sign of the failure. Someone testing a file can easily believe that the values on the screen came from it. With the new lines the same 0 leads to a message box with the path, and the function returns before any message is sent.

For a refused file the result is -1, and here the reason is worth showing, because the file exists and the user needs to know what is wrong with it. I pass m_strLoadFault only in this case. After a 0 the string may still hold text from an earlier refusal, so the box for an unopened file carries only its own sentence and the path. I test for loaded != 1, so only the one documented success counts as success.

OnTestSave has the same weakness in a smaller form. SaveData returns 0 when the file cannot be opened or written, and the present line ignores it. A user who picks a read-only folder would think that the file exists. The new code returns on success and otherwise tells the failure with the path. There is no reason text to add, because I know of no fault string for saving.

A successful load has a problem of its own. The beam data keeps m_nCurKua, the 1-based span shown in the load grids, but that value is not stored in the file. Suppose span 5 is current and the loaded beam has 2 spans. Nothing in the present function adjusts m_nCurKua, so unless the reader resets it, it stays 5 while m_nKua is 2. The new line limits it to the range from 1 to the span count, which gives 2 here. With span 2 current and a loaded beam of 4 spans it stays 2, so a valid choice survives.

The span count is itself limited to between 1 and kLdjxMaxSpans before it serves as the upper bound. std::clamp requires that the lower bound does not exceed the upper one, and a count of 0 would break that rule. The reader probably refuses such counts already, but the inner clamp costs nothing. The correction comes before the first message, since a redraw triggered by ui::kMsgDataChanged may use the current span.

The next point is who hears about the load. ui::kMsgRefresh sent to the tab itself reaches the tab's own handler, and the present comment says that this refill covers this tab's grids. The loads and the machinery are on other tabs of the input page and come from the same data object, so they can keep showing the previous file. Forwarding the refresh with ForwardToInputPage lets the page refill its tabs from the new values.

I considered dropping the local Send of the refresh, because the input page refills this tab as well. I keep it, so that the tab's own grids do not depend on what its parent does with the message. The price is one extra refill after a rare, manual action. The order also stays clear: the change is announced, then this tab refills, then the page refills.

The visibility toggle fails for a different reason. g_bLdjxTestButtons is a single variable for the whole library, while the buttons belong to a page. Suppose one tab shows its buttons, which sets the flag to 1, and is then closed. A new tab probably starts with its buttons hidden, as the template lays them out. The first Ctrl double click on it computes show as false, hides buttons that are already hidden and sets the flag to 0. Only the second double click shows them.

One remedy would be to apply the flag when a tab is initialised, so that a new tab opens with the buttons already shown. I reject that because the buttons are meant to be hidden until somebody asks for them, and a setting left over from another page should not reveal them. A member variable would also work, but it would need a change to the class declaration and would be a second copy of something the buttons already know. IsVisible reports a window's own visibility flag, so asking the buttons is simpler and cannot drift from what they show.

With that, the first double click on the new tab finds no visible button, so show is true and both appear and are enabled. The second finds them visible, then hides and disables both. If only one of the two were visible for some reason, the page would count as showing them, and the next toggle would hide both, so they come back into step. A page without these buttons is left alone, since a missing control is skipped both in the query and in the switch. The event still goes to the base class afterwards, as it does today.

The message box is built by one small helper that both file actions use, so a load fault and a save fault look alike: first what failed, then the path, then the reason when there is one. It goes through ui::MessageBox with the tab as owner and the application title as caption. Cancelling the file dialog still returns early, so no box appears for a deliberate cancel.

A test should pin down the outcomes separately. Loading a missing path should leave the data unchanged, send no change message and show one box; a refused file should show a box containing the fault text. Loading a 2-span file while span 5 is current should leave m_nCurKua at 2 and refresh the loads tab. Saving to a path that cannot be written should show a box. For the toggle, a test should show the buttons on one tab, open a second tab and check that a single Ctrl double click there makes both buttons visible. Tests with a scripted backend need an answer ready for the new box in the failing cases.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// Whether the test buttons show; one switch for the whole library.
-int g_bLdjxTestButtons = 0;
+// The test buttons, which show and hide together.
+const int kTestButtonIds[] = {ldjxpage::kTestLoadButtonId, ldjxpage::kTestSaveButtonId};
+
+// Whether `page` shows a test button. The buttons themselves hold the state, so each page answers
+// for its own, whatever another page was left with.
+bool AreTestButtonsShown(const ui::Window& page) {
+    for (int id : kTestButtonIds) {
+        const ui::Window* button = page.GetDlgItem(id);
+        if (button && button->IsVisible()) return true;
+    }
+    return false;
+}
+
+// Shows and enables both test buttons of `page`, or hides and disables them.
+void ShowTestButtons(ui::Window& page, bool show) {
+    for (int id : kTestButtonIds)
+        if (ui::Window* button = page.GetDlgItem(id)) {
+            button->Show(show ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
+            button->Enable(show);
+        }
+}
+
+// Tells the user that a chosen data file was not loaded or saved: what failed, the path and, when
+// it is known, the reason on a line of its own.
+void TellFileFault(const ui::Window& owner, const std::string& what, const std::string& path,
+                   const std::string& reason) {
+    std::string text = calcframe::FormatTyped("%s\n%s", what, path);
+    if (!reason.empty()) text += "\n" + reason;
+    ui::MessageBox(&owner, text, nullptr, ui::MB_OK | ui::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -164,30 +192,44 @@
     // The data pointer is tested first, so without data no file dialog opens; a cancelled dialog
     // leaves the data as it was.
     if (!m_pData || !ui::GetFileName(this, FileRequest(false), path)) return;
-    m_pData->LoadData(path);
+    // 1: the file was taken whole; 0: it could not be opened; -1: the reader refused it. In the
+    // last two cases the data is as it was, so no change is announced.
+    const int loaded = m_pData->LoadData(path);
+    if (loaded != 1) {
+        // The fault text belongs to a refusal; after a file that did not open it may be an old one.
+        if (loaded == 0)
+            TellFileFault(*this, "文件无法打开", path, std::string());
+        else
+            TellFileFault(*this, "文件内容无法读取", path, m_pData->m_strLoadFault);
+        return;
+    }
+    // The current span is not stored in the file, so it is kept within the spans of the loaded
+    // beam: with span 5 current, a file of 2 spans makes span 2 current.
+    const int n = std::clamp(m_pData->m_nKua, 1, kLdjxMaxSpans);
+    m_pData->m_nCurKua = std::clamp(m_pData->m_nCurKua, 1, n);
     // The change is announced after the load is complete, and the refresh then refills this tab's
     // grids from the new values.
     Send(ui::kMsgDataChanged, 0, 0);
     Send(ui::kMsgRefresh, 0, 0);
+    // The own handler refills this tab alone; the input page refills the other tabs, which show
+    // the same data.
+    ForwardToInputPage(this, ui::kMsgRefresh, 0, 0);
 }
 
 void CDlgLdjxJiHe::OnTestSave() {
     std::string path;
     if (!m_pData || !ui::GetFileName(this, FileRequest(true), path)) return;
-    m_pData->SaveData(path);
+    // 0 means that the file could not be opened or written, which the user would not notice.
+    if (m_pData->SaveData(path) != 0) return;
+    TellFileFault(*this, "文件无法保存", path, std::string());
 }
 
 void CDlgLdjxJiHe::OnMouse(const ui::MouseEvent& event) {
-    // A double click with Ctrl held toggles both test buttons. The new state is worked out once
-    // before the loop, so the two always change together, and the flag is flipped only afterwards.
+    // A double click with Ctrl held toggles both test buttons of this tab. The new state is worked
+    // out once from what the tab shows, so the two always change together.
     if (event.action == ui::MouseAction::DoubleClick && (event.modifiers & ui::modifier::Control)) {
-        const bool show = g_bLdjxTestButtons == 0;
-        for (int id : {ldjxpage::kTestLoadButtonId, ldjxpage::kTestSaveButtonId})
-            if (ui::Window* button = GetDlgItem(id)) {
-                button->Show(show ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
-                button->Enable(show);
-            }
-        g_bLdjxTestButtons = show ? 1 : 0;
+        const bool show = !AreTestButtonsShown(*this);
+        ShowTestButtons(*this, show);
     }
     // The event goes on to the base class in either case, so the toggle does not swallow the
     // double click.
